When a table cannot be taken from a table file, the error says only that the matrix is not found or does not have the required datatype. It does not say what the file holds, so a misspelt name, a wrong letter case or a matrix stored as integers has to be tracked down with another tool. In both cases, please also report the matrices on that file with their sizes and element types, and point out names that differ from the requested one only in letter case. Keep the output bounded for large files, and leave the existing error texts unchanged.

tableFileFindMatrix walks the matrices of a table file that is already in memory and compares each name with strcmp. It fails in two ways. Either no name matches, and the message gives the requested name and the file name, or the first matching name has another element type, and the message says that the matrix does not have the required datatype. At both points the TableFileEntry still holds the name, dimensions and type of each matrix, but none of that reaches the user.

The name comparison is exact, which makes the first failure easy to run into. Suppose a.mat holds one double matrix Gain with 3 rows and 2 columns, and a model asks for gain. Today the lookup gives only: Matrix "gain" not found on file "a.mat". With the change, two information messages come first, "Matrices on file "a.mat":" and "   Gain(3,2) double, differs only in upper/lower case", and the same error follows. The second line shows the user what to correct.

The datatype failure gains as much. If the file holds flow as a 4 by 2 integer matrix and the caller wants doubles, the present text says that the datatype is wrong but not which one was found. The listing adds "   flow(4,2) integer". It also covers a file on which the same name occurs twice with different types. The search stops at the first one, and the listing shows both, so the reason for the refusal becomes clear.

I considered accepting a name that differs only in case, since compareNamesNoCase already exists. That would change which definitions succeed, and two matrices whose names differ only in case would become ambiguous. Converting integer or real matrices to double would also turn a refusal into a success, and it would need storage with an owner. A listing helps in both situations and leaves the result of the lookup as it is, a null pointer.

I also do not want to put the names into the error text itself. tableError formats into the shared error buffer, which is cut at kErrorTextSize, so a long list would be truncated, and anyone comparing the present texts would see a difference. Separate information messages through KorvaneMessageKorvane avoid both problems. I send them before tableError, so the error remains the last message of the lookup and its text is what the buffer holds afterwards.

A table file can hold a great many matrices, so the listing needs a bound. I allow 20 lines for matrices with unrelated names and then give the count of the rest in one closing line. Matrices whose name equals the requested one when case is ignored do not count towards the 20 and are always listed. Otherwise the most useful line could be lost: in a file with 25 unrelated matrices followed by Gain, a request for gain prints 20 lines, then the marked Gain line, then "   ... and 5 more".

A few smaller cases need care. A file without matrices gets the heading followed by "none". A matrix without a name goes through shown, so it prints as an empty name and no null pointer reaches strcmp or the formatter. Names are cut to 300 characters, which fits the 512-byte buffer together with the dimensions, the type and the case remark. The remark appears only when strcmp tells the names apart, so an exact match of the wrong type is listed without it. Row-matrix types are written as "other", because I do not expect them from reading a table file.

A test should register a message callback and check that the error texts are unchanged and come last. It should also check the line for a name differing only in case, the line for an integer matrix, and the closing count for a file with more than 20 unrelated names. A successful lookup must send none of these messages, which follows from its returning before either call. What remains visible to callers is the additional information output on a failed lookup, repeated each time such a lookup fails.

@@ -16,6 +16,10 @@
 
 namespace krt {
 namespace {
+
+// A listing of a table file's matrices shows at most this many whose names do not match the
+// requested one.
+constexpr int kMaxListedMatrices = 20;
 
 // Returns the table state of the calling thread's instance, or null when the thread has no
 // instance data. tableLookup reports that case; the other callers here fail without a message.
@@ -70,6 +74,17 @@
 // Messages use this so a null name prints as an empty string instead of passing null to %s.
 const char* shown(const char* name) { return name ? name : ""; }
 
+// The element type of a matrix as listFileMatrices writes it.
+const char* typeText(int type) {
+    switch (type) {
+    case integerMatrix: return "integer";
+    case realMatrix: return "real";
+    case doubleMatrix: return "double";
+    case charMatrix: return "char";
+    default: return "other";
+    }
+}
+
 // The first pair (k, k+1), 1-based, of `count` values read by `at` that is
 // not increasing (strict: value(k) >= value(k+1)); 0 when none. NaNs never offend.
 template <class At>
@@ -79,6 +94,33 @@
         if (strict ? a >= b : a > b) return k;
     }
     return 0;
+}
+
+// Lists the matrices of a table file, in file order, as information messages. Names equal to
+// tableName when case is ignored are always listed; the others only up to kMaxListedMatrices.
+void listFileMatrices(const TableFileEntry& e, const char* tableName) {
+    char text[512];
+    snprintfC(text, sizeof text, "Matrices on file \"%.300s\":%s", shown(e.fileName), e.matrices ? "" : " none");
+    KorvaneMessageKorvane(text);
+    int listed = 0, omitted = 0;
+    for (const TableFileMatrix* node = e.matrices; node; node = node->next) {
+        const AmatMatrix& m = node->matrix;
+        const char* name = shown(m.name);
+        const bool sameLetters = compareNamesNoCase(name, tableName) == 0;
+        if (!sameLetters && listed == kMaxListedMatrices) {
+            ++omitted;
+            continue;
+        }
+        if (!sameLetters) ++listed;
+        const bool caseOnly = sameLetters && std::strcmp(name, tableName) != 0;
+        snprintfC(text, sizeof text, "   %.300s(%d,%d) %s%s", name, m.nrow, m.ncol, typeText(m.type),
+                  caseOnly ? ", differs only in upper/lower case" : "");
+        KorvaneMessageKorvane(text);
+    }
+    if (omitted > 0) {
+        snprintfC(text, sizeof text, "   ... and %d more", omitted);
+        KorvaneMessageKorvane(text);
+    }
 }
 
 // Time and 1D tables accept a single row, but a 2D table needs its header row and column plus
@@ -382,9 +424,12 @@
     for (TableFileMatrix* m = entry->matrices; m; m = m->next) {
         if (!m->matrix.name || std::strcmp(m->matrix.name, tableName) != 0) continue;
         if (m->matrix.type == type) return &m->matrix;
+        // The listing comes first, so the error stays the last message of a failed search.
+        listFileMatrices(*entry, tableName);
         tableError("Table matrix \"%.300s\" has not the required datatype\n", tableName);
         return nullptr;
     }
+    listFileMatrices(*entry, tableName);
     tableError("Matrix \"%.300s\" not found on file \"%.300s\".\n", tableName, entry->fileName);
     return nullptr;
 }
